Several multi-file editor and batch tool tests say that files are left alone, but they look at only one tag field or one of the files. A stray write to another file or field would go unnoticed. Where a save is cancelled, fails for one file or is undone, where an edit is discarded, or where a tool skips or renames files, the tests should check the files' contents byte for byte and name any file that differs. Also cover refusing the last question before a save, closing a batch tool without applying, and closing the editor without edits.

These tests make promises in their comments that their checks only partly hold the program to. The clearest case is the loop in the Ctrl+Z test. Its comment says "Cancel first: nothing changes", yet after the Cancel answer the test reads the genre of `files[0]` and stops there. The other two files, and every other field of the first one, could have changed without the test noticing.

The same pattern returns in the neighbouring cases. After the cancelled save, the summary has to report two files as not saved, but only the genre of `files[1]` is read back, and `files[2]` is not looked at. After the save with a read-only file in the middle, the summary has to name that file, but nothing checks what the file then holds. After the Discard answer, only the genre of `files[0]` is compared with "Funk".

The cause is that a single tag field is the convenient thing to ask for, while "left alone" is a statement about the whole file. The Ctrl+Z test already has the right idea: it collects `Contents` for each file and compares the bytes at the end. That code is written inline, though, so the other tests do not profit from it.

I therefore turn that idea into two small helpers next to `Contents`. `AllContents` takes a list of files and returns their bytes in list order. `ChangedFiles` takes a list of files and the earlier bytes, compares position by position, and returns the names of the files that differ, joined with a comma. When nothing differs it returns an empty string.

I return a string rather than a list on purpose. When `QCOMPARE` fails on two lists of different length, it mainly reports the sizes, which does not tell me which file was touched. With a string, the failure output contains the file names themselves, so the per-file message that the undo test has today through `qPrintable(files[i])` is not lost.

I also considered a class that remembers both the paths and the bytes. Passing the list at comparison time is simpler, and it suits the rename tool: the bytes are taken under the old names and compared under `names.Files()`, which holds the new paths in the same order. A class tied to the old paths would need a special way in for that case.

Take the cancelled save as an example. Suppose a defect writes a changed comment into the third file even though the stop came at index 1. Today the summary still contains "1 saved, 0 failed, 2 not saved", the first file has the genre "Blues" and the second does not, so the test passes. With the bytes of `files.mid(1)` taken beforehand, `ChangedFiles` returns the third file's name, and the comparison with an empty string fails.

The rename part of the tools test gives a second example. If renaming damaged the audio data of the second file, the present checks would still find three saved files and an existing `album/02.mp3`, and they would pass. Comparing the bytes from before `Apply` with those at the new paths returns "02.mp3" instead of an empty string. In the same test, the two files whose names do not fit the pattern get a byte comparison as well, where today only the title of `files[1]` is compared.

The undo test needs two sets of bytes. One is taken before the edit, as now. The other is taken after the save and before the first Ctrl+Z, because Cancel must leave the saved state in place and not the original one. I keep the genre check beside it, since it shows that the saved state really is the edited one. After the last Ctrl+Z, which must report "Nothing to undo", I compare with the original bytes once more, so that the message cannot hide a second restore.

Three situations deserve cases of their own. The first is a save refused at its last question. The test of differing covers answers "Keep them, then Continue", so I know that two questions come in that flow. The presenter's interface defines -1 as a dialog closed without a button, so the answers 1 and -1 keep the covers and then decline the save. I check that the answer queue is empty, which shows that both questions were asked. Then the files must be unchanged, and the edit must still be in the grid.

The second is a batch tool closed before `Apply`. The tools are meant to preview before they write, and I run all four kinds in one loop, including `ChangeCase`. The first file gets a name with track, artist and title, so that at least the tool that reads names has something it could write. The modal windows of this program are generally freed when closed, but I do not want the test to depend on exactly when. I hold the tool in a `QPointer` and delete it after closing, which is harmless if it is already gone, because the pointer is then null.

The third is the editor closed without any edit. It should disappear without the "You have made changes" question and leave the files as they were. Next to it, the test for unsaved edits gains two checks after the Cancel answer: the typed genre is still shown in the grid, and nothing has been written. After Discard, the byte comparison covers all the files.

The helper has limits that are worth knowing. A file rewritten with identical bytes counts as unchanged, which is right for undo but means that modification times are not examined. `Contents` gives an empty array for a file that cannot be opened, so a file that has vanished or been renamed shows up as changed as long as it held something before. A file missing both times would count as unchanged, but each list I pass consists of files that the tests read as real ones. The read-only file keeps its read permission, so it can still be compared.

All of this stays within the tests and calls only what the windows and the presenter already offer. No existing expectation is weakened: the one loop I replace, the byte comparison after Undo, makes the same comparison through `ChangedFiles`. What I infer rather than know is that a dialog closed without a button counts as a refusal in the save flow. That follows from the meaning of -1, and the new case pins it down.

@@ -37,6 +37,20 @@
 QByteArray Contents(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// What each of the files holds, in list order: taken before a step that must leave them alone.
+QList<QByteArray> AllContents(const QStringList& files) {
+  QList<QByteArray> contents;
+  for (const QString& file : files) contents << Contents(file);
+  return contents;
+}
+// The names of the files that do not hold the bytes given for their position any more; empty when
+// all do. One string rather than a list, so that a failing QCOMPARE prints the names.
+QString ChangedFiles(const QStringList& files, const QList<QByteArray>& before) {
+  QStringList changed;
+  for (int i = 0; i < files.size(); ++i)
+    if (Contents(files[i]) != before.value(i)) changed << QFileInfo(files[i]).fileName();
+  return changed.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -158,11 +172,29 @@
     }
   }
 
+  // Choosing what happens to the covers is not yet a yes to the save: when the question after it is
+  // closed without a button, no file is written and the edit stays in the window.
+  void aSaveRefusedAtTheLastQuestionWritesNothing() {
+    // The tag is removed before writing, so the question about the covers comes first.
+    DM->Options().RemoveTagBefore = true;
+    const QList<QByteArray> before = AllContents(files);
+    QPointer<TFrmMultiTags> editor = Open();
+    editor->TagGrid()->SetValue(5, QStringLiteral("Jazz"));  // Genre
+    run->Presenter.Answers = {1, -1};  // Keep them, then closed without a button
+    editor->SaveButton()->click();
+    // Both answers were used, so the second question was really asked.
+    QVERIFY(run->Presenter.Answers.empty());
+    QVERIFY2(run->Presenter.Saw(QStringLiteral("the front cover")), qPrintable(run->Presenter.Bodies.join(u'\n')));
+    QCOMPARE(ChangedFiles(files, before), QString());
+    // The edit is not lost with the refused save.
+    QVERIFY(editor && editor->TagChanged());
+    QCOMPARE(editor->TagGrid()->Value(5), QStringLiteral("Jazz"));
+  }
+
   // Whole file contents are kept, so the undo can be checked byte for byte and not just by tag
   // values.
   void ctrlZInTheBrowserUndoesTheMultiFileSaveAfterAsking() {
-    QList<QByteArray> before;
-    for (const QString& file : files) before << Contents(file);
+    const QList<QByteArray> before = AllContents(files);
     QPointer<TFrmMultiTags> editor = Open();
     editor->TagGrid()->SetValue(5, QStringLiteral("Jazz"));  // Genre
     editor->SaveButton()->click();
@@ -176,23 +208,31 @@
     main.activateWindow();
     // The shortcut only reaches a window that is active, so the test waits for that first.
     QVERIFY(QTest::qWaitForWindowActive(&main));
+    // The saved state, which a cancelled undo must leave in place.
+    const QList<QByteArray> saved = AllContents(files);
     for (const int answer : {1, 0}) {  // Cancel first: nothing changes; then Undo
       run->Presenter.Answers = {answer};
       QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
       // Both times the question names the three files before anything is undone.
       QVERIFY2(run->Presenter.Last().contains(QStringLiteral("Undo: tags of 3 files")), qPrintable(run->Presenter.Last()));
       for (const QString& file : files) QVERIFY2(run->Presenter.Last().contains(file), qPrintable(file));
-      // Answer 1 is Cancel, and the saved genre is still there afterwards.
-      if (answer == 1) QCOMPARE(Read(files[0]).Genre, QStringLiteral("Jazz"));
+      // Answer 1 is Cancel: the saved genre is still there afterwards, and so is every other byte of
+      // the three files.
+      if (answer == 1) {
+        QCOMPARE(Read(files[0]).Genre, QStringLiteral("Jazz"));
+        QCOMPARE(ChangedFiles(files, saved), QString());
+      }
     }
     // After Undo each file is byte-identical to its contents from before the save.
-    for (int i = 0; i < files.size(); ++i) QVERIFY2(Contents(files[i]) == before[i], qPrintable(files[i]));
+    QCOMPARE(ChangedFiles(files, before), QString());
     QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
-    // The undo was used up, so a second Ctrl+Z has nothing to restore.
+    // The undo was used up, so a second Ctrl+Z has nothing to restore and touches no file.
     QVERIFY(run->Presenter.Last().contains(QStringLiteral("Nothing to undo")));
+    QCOMPARE(ChangedFiles(files, before), QString());
   }
 
   void aCancelledSaveSaysWhichFilesWereSaved() {
+    const QList<QByteArray> rest = AllContents(files.mid(1));
     QPointer<TFrmMultiTags> editor = Open();
     // The stop request is asked with each file's index; it says stop from index 1 on, so only the
     // first file is written and the other two are counted as not saved.
@@ -202,10 +242,13 @@
     QVERIFY2(run->Presenter.Last().contains(QStringLiteral("1 saved, 0 failed, 2 not saved")), qPrintable(run->Presenter.Last()));
     QCOMPARE(Read(files[0]).Genre, QStringLiteral("Blues"));
     QVERIFY(Read(files[1]).Genre != QStringLiteral("Blues"));
+    // "Not saved" means not written at all, for both files after the stop.
+    QCOMPARE(ChangedFiles(files.mid(1), rest), QString());
     QVERIFY(editor->TagChanged());  // the edit stays, to be saved to the rest
   }
 
   void aFailureInTheMiddleIsReportedAndTheOthersAreSaved() {
+    const QList<QByteArray> failing = AllContents({files[1]});
     // Making the second file read-only makes its write fail, while the first and third still save.
     QFile::setPermissions(files[1], QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QPointer<TFrmMultiTags> editor = Open();
@@ -217,6 +260,8 @@
     QVERIFY(summary.contains(QFileInfo(files[1]).fileName()));
     QCOMPARE(Read(files[0]).Genre, QStringLiteral("Soul"));
     QCOMPARE(Read(files[2]).Genre, QStringLiteral("Soul"));
+    // The failed file is not left half written: it holds what it held before.
+    QCOMPARE(ChangedFiles({files[1]}, failing), QString());
   }
 
   // Each tool previews old -> new before it writes; names that do not fit are listed and left alone.
@@ -232,6 +277,7 @@
     QCOMPARE(fromNames.Preview()->item(0, 2)->text(), QStringLiteral("07 | Miles | So What"));
     QCOMPARE(fromNames.Preview()->item(1, 2)->text(), QStringLiteral("the name does not match the pattern"));
     const QString before = Read(files[1]).TrackTitle;
+    const QList<QByteArray> misfits = AllContents(files.mid(1));
     // Apply saves only the file whose name fits; the two that do not are counted as failed and
     // their tags stay as they were.
     const TBatchOutcome fromOutcome = fromNames.Apply();
@@ -239,6 +285,8 @@
     QCOMPARE(fromOutcome.Failed.size(), 2);
     QCOMPARE(Read(files[0]).TrackTitle, QStringLiteral("So What"));
     QCOMPARE(Read(files[1]).TrackTitle, before);
+    // Both files whose names do not fit are left alone as a whole, not just in their titles.
+    QCOMPARE(ChangedFiles(files.mid(1), misfits), QString());
 
     TFrmBatchTool numbers(TBatchTool::NumberTracks, DM->Options(), files);
     numbers.findChild<QCheckBox*>()->setChecked(true);  // with the total
@@ -253,11 +301,35 @@
     // The numbering just written, 1/3 for the first file, appears in the name as 01 and the
     // extension is kept.
     QCOMPARE(names.Preview()->item(0, 2)->text(), QStringLiteral("01.flac"));
+    const QList<QByteArray> numbered = AllContents(files);
     const TBatchOutcome renamed = names.Apply();
     QCOMPARE(renamed.Saved.size(), 3);
     QVERIFY(QFileInfo::exists(run->Path(QStringLiteral("album/02.mp3"))));
     // After renaming, the tool's file list holds the new paths.
     QCOMPARE(names.Files().value(1), run->Path(QStringLiteral("album/02.mp3")));
+    // Only the names are new: under them the files hold the same bytes as before.
+    QCOMPARE(ChangedFiles(names.Files(), numbered), QString());
+  }
+
+  // Until Apply a tool only previews: closing its window leaves the files' contents and names alone.
+  void aToolClosedWithoutApplyWritesNothing() {
+    // With this name the tool that takes tags from names has a change it could write.
+    const QString named = run->Path(QStringLiteral("album/07 - Miles - So What.flac"));
+    QVERIFY(QFile::rename(files[0], named));
+    files[0] = named;
+    const QList<QByteArray> before = AllContents(files);
+    for (const TBatchTool kind : {TBatchTool::TagsFromNames, TBatchTool::NamesFromTags, TBatchTool::NumberTracks,
+                                  TBatchTool::ChangeCase}) {
+      QPointer<TFrmBatchTool> tool = new TFrmBatchTool(kind, DM->Options(), files);
+      tool->show();
+      // No file has a new name yet.
+      QCOMPARE(tool->Files(), files);
+      tool->close();
+      delete tool;  // null, and so harmless, when the window is gone already
+      // A renamed file would count as changed too, as nothing can be read under its old name.
+      const QString changed = ChangedFiles(files, before);
+      QVERIFY2(changed.isEmpty(), qPrintable(BatchToolCaption(kind) + QStringLiteral(": ") + changed));
+    }
   }
 
   void aFileThatCannotBeReadIsNamedAndTheWindowCloses() {
@@ -271,18 +343,35 @@
     QVERIFY(!run->Presenter.Saw(QStringLiteral("You have made changes")));
   }
 
+  // Looking at the files is not editing them: the window closes at once and writes nothing.
+  void closingWithoutEditsAsksNothingAndWritesNothing() {
+    const QList<QByteArray> before = AllContents(files);
+    QPointer<TFrmMultiTags> editor = Open();
+    QVERIFY(!editor->TagChanged());
+    editor->close();
+    QTRY_VERIFY(!editor);
+    QVERIFY(!run->Presenter.Saw(QStringLiteral("You have made changes")));
+    QCOMPARE(ChangedFiles(files, before), QString());
+  }
+
   void unsavedEditsAreNotDroppedSilently() {
+    const QList<QByteArray> before = AllContents(files);
     QPointer<TFrmMultiTags> editor = Open();
     editor->TagGrid()->SetValue(5, QStringLiteral("Funk"));
     // Answer 2 is Cancel: the close is refused and the window stays open with its edit.
     run->Presenter.Answers = {2};  // Cancel
     editor->close();
     QVERIFY(editor && editor->isVisible());
+    // The typed genre is still in the grid, and it has not reached a file.
+    QCOMPARE(editor->TagGrid()->Value(5), QStringLiteral("Funk"));
+    QCOMPARE(ChangedFiles(files, before), QString());
     // Answer 1 is Discard: the window closes and deletes itself, and nothing is written.
     run->Presenter.Answers = {1};  // Discard
     editor->close();
     QTRY_VERIFY(!editor);
     QVERIFY(Read(files[0]).Genre != QStringLiteral("Funk"));
+    // The other files and fields are as they were, too.
+    QCOMPARE(ChangedFiles(files, before), QString());
   }
 };
 
